While a zoom selection is dragged, the window shows only the rubber band. Nothing tells the user how much of the picture the new view will hold, how strongly it will be magnified, or whether letting go will zoom at all. People who zoom in to judge sharpness or pick a crop have to release, look and start again. During the drag, please show the size of the resulting view in picture pixels and its scale on screen beside the selection, clear of the pointer where there is room. Show no figures when a release at that point would not zoom.

During a drag, mouseMove does one visible thing: when moveSelection returns true, it gives m_band the normalized selection rectangle and shows it. The band is a plain QRubberBand made in the constructor, so the user sees an outline in window coordinates and nothing about the picture under it. The picture-side result only comes into being in mouseRelease, when endSelection changes m_geometry. By then the view has already jumped.

Two facts are missing during the drag. The first is the size of the new source and its scale, which decide whether the zoomed view shows real detail or enlarged pixels. The second is whether the release zooms at all. In mouseRelease, ensureDetail and settle run only when endSelection returns true, so a false answer leaves the user with a band that disappears and no zoom. An outline looks the same in both cases.

I could compute the figures in mouseMove by scaling the band's width by the ratio of source to destination. That would be a second version of the mapping that endSelection already owns, and it could differ by a pixel from the real result because of rounding and the inclusive rectangles. It would also need its own copy of the refusal rules. ViewGeometry is a small struct of plain values, so I copy it and call endSelection on the copy, with the same point and window size that mouseRelease passes. The copy then holds the source and destination a release at that point would produce, the return value says whether there is a zoom, and m_geometry keeps its running drag.

The text comes from that copy: the width and height of its source, then the scale as a rounded percentage. The scale is the destination width times the device pixel ratio, divided by the source width, so 100 % means one picture pixel per device pixel. Leaving the ratio out would make a high-density screen look half as sharp as it is. The division is safe because the text is only built after endSelection has returned true, and the geometry header documents that a selection leaving a source one pixel wide or high is refused.

When endSelection returns false on the copy, I pass an empty string and the readout hides while the band stays. I prefer that to a message such as "no zoom": it needs no translated wording, and it is still an answer, since figures appear exactly when a release there would zoom. It also covers the first pixels of a drag, where the area is still too small to become a view.

The readout cannot simply be painted inside the band. Some widget styles mask a QRubberBand down to its frame, and that mask would clip anything drawn in the middle, including child widgets. So the readout is a QLabel that is a sibling of the band, parented to the same window. It takes the tooltip roles of the palette and fills its own background, which keeps it legible over any photo. It is also transparent for mouse events, so it never takes a press meant for the picture.

The class declaration stays as it is, so the label needs an owner inside this source file. A small SelectionBand derived from QRubberBand holds it, and m_band keeps its declared type. The price is one static_cast in mouseMove, which is sound because the constructor only ever stores a SelectionBand there. The gain is in hiding: SelectionBand overrides hideEvent and hides the label along with itself. The hide in the else branch of mouseMove therefore needs no companion call, and neither does any other code that hides the band, so a readout cannot outlive its selection because one path forgot it.

For the position, the obvious choice is next to the pointer, but there the text covers the spot the user is aiming at and moves with every event. I anchor it at the corner where the drag started, on the side away from the band. If the drag goes down, the label sits above the start point; if it goes up, the label sits below. Horizontally it lines up with the start edge and extends in the direction of the drag. The result is then clamped to the window. Near a window edge this can push the label over the band, which I accept because the alternative is text cut off by the window.

Take a 4000 x 3000 picture shown whole in an 800 x 600 window at ratio 1, with a drag from (200, 150) to (399, 299). Today the user sees an outline of roughly 200 x 150 logical pixels and no more. With the readout, the same move also shows about 1000 × 750 and 80 %, since a destination 800 wide divided by a source 1000 wide is 0.8. The exact last digit is whatever endSelection computes, which is why it is the one being asked.

Placement for that drag, assuming a label of 100 x 20: the drag goes down and right, so x is 200 and y is 150 - 20 - 4 = 126. If the same start point is dragged up and left to (50, 50), x becomes 200 - 100 + 1 = 101, so the label's last column is 200, and y becomes 155. With a start at (10, 5) and a downward drag, y works out as -19 and is clamped to 0, so the label overlaps the top of the band and stays readable.

The cost per mouse move is one struct copy, the layout arithmetic of endSelection and a label update. No decode is requested during the drag, because ensureDetail is still called from mouseRelease only after a real zoom. Moving the label makes the window repaint what was under it, just as resizing the band does already.

A test should drive a press and a move and compare the label's text with the view that a release at the same point produces. It should also check that m_geometry still has its old source and is still dragging after the move. Further cases worth pinning down are a selection too small to zoom, where the band is visible and the label is not; a move with a modifier held, which hides both; and a start near the top edge, where the label stays inside the window.

@@ -2,7 +2,8 @@
  * Mouse events and the "+"/"-" commands change one shared ViewGeometry, and this class also draws
  * the selection rubber band and tells the picture area and cache what happened. A left press
  * starts a selection only when no drag is running, the list has entries, the current entry is a
- * picture and its shown picture has loaded. Moves resize the band, and a left release ends the
+ * picture and its shown picture has loaded. Moves resize the band and show beside it how many
+ * picture pixels a release there would show, and at what scale. A left release ends the
  * selection against the window size. When a zoom takes effect, enlarge and release both ask the
  * cache for finer pixels. Enlarge and shrink do nothing while a drag runs.
  */
@@ -14,15 +15,90 @@
 #include "ui/viewer/PictureArea.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QRubberBand>
+#include <QString>
+
+#include <algorithm>
 
 namespace marquelo {
+
+namespace {
+
+// Logical pixels left free between the selection's start point and the readout.
+constexpr int kReadoutGap = 4;
+
+// The picture pixels `zoomed` shows and their scale on screen; 100 % is one picture pixel per device
+// pixel.
+QString readoutText(const ViewGeometry& zoomed, qreal devicePixelRatio)
+{
+    const qreal scale = zoomed.destination.width() * devicePixelRatio / zoomed.source.width();
+    return QStringLiteral("%1 \u00d7 %2  (%3 %)")
+        .arg(zoomed.source.width())
+        .arg(zoomed.source.height())
+        .arg(qRound(scale * 100));
+}
+
+// Beside the corner where the drag started, on the side away from the band: the pointer is at the
+// opposite corner. Near a window edge the readout is moved inside, over the band if need be.
+QPoint readoutPosition(const ViewGeometry& view, QSize readout, QSize window)
+{
+    const int x = view.endX >= view.startX ? view.startX : view.startX - readout.width() + 1;
+    const int y = view.endY >= view.startY ? view.startY - readout.height() - kReadoutGap
+                                           : view.startY + 1 + kReadoutGap;
+    return QPoint(std::clamp(x, 0, std::max(0, window.width() - readout.width())),
+                  std::clamp(y, 0, std::max(0, window.height() - readout.height())));
+}
+
+// The rubber band and its readout, which hides whenever the band does.
+class SelectionBand : public QRubberBand {
+public:
+    // The readout is the band's sibling: some styles mask the band down to its frame, and the mask
+    // would clip a child too.
+    explicit SelectionBand(QWidget& window)
+        : QRubberBand(QRubberBand::Rectangle, &window), m_readout(new QLabel(&window))
+    {
+        m_readout->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_readout->setAutoFillBackground(true);
+        m_readout->setBackgroundRole(QPalette::ToolTipBase);
+        m_readout->setForegroundRole(QPalette::ToolTipText);
+        m_readout->setMargin(3);
+        m_readout->hide();
+    }
+
+    // Shows `text` beside the selection of `view`; an empty text hides the readout.
+    void showReadout(const QString& text, const ViewGeometry& view)
+    {
+        if (text.isEmpty()) {
+            m_readout->hide();
+            return;
+        }
+        m_readout->setText(text);
+        m_readout->adjustSize();
+        m_readout->move(readoutPosition(view, m_readout->size(), parentWidget()->size()));
+        m_readout->show();
+        m_readout->raise();
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        QRubberBand::hideEvent(event);
+        m_readout->hide();
+    }
+
+private:
+    QLabel* m_readout;
+};
+
+} // namespace
 
 ZoomControl::ZoomControl(QWidget& window, ViewGeometry& geometry, const ImageList& images, PictureCache& cache,
                          PictureArea& picture)
     : m_window(window), m_geometry(geometry), m_images(images), m_cache(cache), m_picture(picture),
-      m_band(new QRubberBand(QRubberBand::Rectangle, &window))
+      m_band(new SelectionBand(window))
 {
     // The band stays hidden until mouseMove gets a selection worth drawing from moveSelection.
     m_band->hide();
@@ -57,6 +133,13 @@
         // normalized() because a drag up or to the left gives a negative width or height.
         m_band->setGeometry(selectionRect(m_geometry).normalized());
         m_band->show();
+        // Ending the selection on a copy tells what a release here would show, or that it would not
+        // zoom; the running drag is left alone.
+        ViewGeometry zoomed = m_geometry;
+        const bool zooms = endSelection(zoomed, p.x(), p.y(), m_window.width(), m_window.height());
+        // The constructor only ever makes a SelectionBand.
+        static_cast<SelectionBand*>(m_band)->showReadout(
+            zooms ? readoutText(zoomed, m_window.devicePixelRatioF()) : QString(), m_geometry);
     } else {
         m_band->hide();
     }
@@ -70,6 +153,7 @@
     const QPoint p = event->position().toPoint();
     // Detail is requested before settle(), so the settled view can use the finer decode once it
     // arrives.
+    // The call matches the one mouseMove makes for the readout, so the view is the one announced.
     if (endSelection(m_geometry, p.x(), p.y(), m_window.width(), m_window.height())) {
         ensureDetail();
         m_picture.settle();
